Tidy up how the Avahi test publisher handles its resources and group keys. Today publishing a service and updating its TXT strings each free the string list by hand, and publishing also frees the entry group by hand when the daemon refuses it. The name-and-type key is put together separately in three methods, and the interface, protocol and flags are written out twice, although the update has to agree with the publish. Ownership should be automatic and each of these choices should be stated once, so that the methods cannot drift apart. Results for callers must stay the same.

Publish and UpdateTxt both follow the same pattern around the TXT strings: they call TxtList, keep the raw AvahiStringList pointer in a local, pass it to one Avahi call, and then call avahi_string_list_free. Publish even carries a comment explaining that the list is freed before the result is checked so that neither path leaks it. That comment is correct, but it describes a rule that every future user of TxtList has to remember, because the return type says nothing about who owns the list.

The entry group in Publish has the same weakness. It starts as a raw pointer, and the failure branch after the add and the commit must call avahi_entry_group_free before it returns false. There is only one such branch today, so nothing leaks there. Any further early return between avahi_entry_group_new and the assignment into groups would need the same call, though, and forgetting it would leave an unrecorded group behind in the client.

The second kind of duplication is about agreement between methods. The expression name + type appears in Publish, UpdateTxt and Withdraw, and the three must produce the same string or a published service can no longer be found. The interface, protocol and flags, namely AVAHI_IF_UNSPEC, AVAHI_PROTO_INET and a cast zero, are spelled out in both the add call and the TXT update call. Avahi probably uses the interface and protocol to find the service being updated, so changing them in one call alone would risk breaking UpdateTxt.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each of the two Avahi types. TxtList then returns an owning pointer, which makes the contract visible in its signature. One deleter with two overloads is enough, since the argument type selects the right free function, and two aliases keep the declarations short. The only new include is the standard memory header.

The callers of TxtList can then pass TxtList(txt).get() directly as the last argument. The temporary lives until the end of the full expression, so the list is valid for the whole Avahi call and is freed immediately afterwards. I keep the add in its own statement that stores result, instead of folding it into the if condition together with the commit. Otherwise the list would live until the commit had finished, whereas now it is freed before the commit, and I see no reason to alter that order.

In Publish the group is held by the owning pointer until the service is ready to be recorded. If the add or the commit fails, returning false is enough, because the destructor frees the group. On success, release() hands the raw pointer to groups. I considered storing owning pointers in the map itself, which would simplify Withdraw as well, but groups is declared in the class header with raw AvahiEntryGroup pointers. Changing that would reach beyond this source file, so the map keeps its type and Withdraw keeps its explicit free.

For the key I want one small function, GroupKey, that takes the name and the type and returns their concatenation. The existing explanation of the key format moves to that function, since it is no longer a detail of Publish. I could add a separator to the key while I am here, but that is a different question from removing duplication, and none of the calls I know of needs it. The string stays exactly what it is.

The shared interface, protocol and flags become three constants next to the helpers. A wrapper that takes the Avahi function as a parameter would go further, but the two calls have different argument lists: the add takes a host and a port, while the update takes neither. Such a wrapper would hide more than it saves, so named constants are the better fit.

Take Publish("Plain", "_http._tcp", 8080, {}) as an example. Under the present lines TxtList returns a null list, the add receives that null pointer, avahi_string_list_free is called on null, and the group is stored under "Plain_http._tcp". Under the new lines TxtList returns an empty owning pointer, get() again gives the add a null pointer, and no free call is made because there is nothing to free. If the add and commit succeed, the method still returns true and the key is still "Plain_http._tcp".

Then take UpdateTxt("Plain", "_http._tcp", {"path=/moved/"}). Both versions look up "Plain_http._tcp", build a list with one string of 12 bytes, and return true when Avahi's result is zero or greater. For a name that was never published, both versions return false before any list is built. The order of several TXT strings is also unchanged, since the loop still walks the vector backwards and each string keeps its explicit size, so embedded NUL bytes survive.

One behaviour stays deliberately as it is: publishing the same name and type a second time overwrites the stored pointer without freeing the earlier group. Replacing that group would change what the daemon is asked to announce, so it does not belong in a cleanup. The comments do need care, however. The remark about freeing the list before checking the result no longer fits, and the introduction at the top of the file should point to the shared key function.

The tests that already use the publisher cover the important paths. They publish "Plain" with no TXT strings, update it to "path=/moved/", and withdraw "Admin panel", which together exercise the null list, the shared constants and the key. They should keep passing without modification. A test for the refusal path would have to provoke an Avahi error and check that Publish returns false and that a later UpdateTxt for the same service also returns false; that would pin down that a failed group is never recorded.

@@ -2,9 +2,9 @@
  * Publishes DNS-SD services for the tests through an Avahi client that runs on a GLib poll bound
  * to the given main context, so its work happens only while that context is iterated. The client's
  * state callback keeps `running` up to date, and `Running()` reports it. Each published service
- * gets an entry group of its own, stored under its name joined to its type. UpdateTxt and Withdraw
- * look the group up under that same key. Publishing is meant to wait until `Running()` holds;
- * before that the daemon may refuse the group.
+ * gets an entry group of its own, stored under the key that `GroupKey` makes of its name and type.
+ * UpdateTxt and Withdraw look the group up under that same key. Publishing is meant to wait until
+ * `Running()` holds; before that the daemon may refuse the group.
  */
 #include "sources/AvahiPublisher.h"
 
@@ -13,19 +13,41 @@
 #include <avahi-common/strlst.h>
 #include <avahi-glib/glib-watch.h>
 
+#include <memory>
+
 namespace orvdsc::test {
 namespace {
 
+// Where and how every service is published. A TXT update names the same values as the publish.
+constexpr AvahiIfIndex anyInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol ipv4Only = AVAHI_PROTO_INET;
+constexpr AvahiPublishFlags noFlags = static_cast<AvahiPublishFlags>(0);
+
+// Frees the Avahi objects that this file owns for a while.
+struct AvahiDeleter {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+    void operator()(AvahiEntryGroup* group) const { avahi_entry_group_free(group); }
+};
+
+using TxtPtr = std::unique_ptr<AvahiStringList, AvahiDeleter>;
+using GroupPtr = std::unique_ptr<AvahiEntryGroup, AvahiDeleter>;
+
+// The key of a service's group: the name and type joined with no separator, e.g. "Plain" and
+// "_http._tcp" give "Plain_http._tcp".
+std::string GroupKey(const std::string& name, const char* type) {
+    return name + type;
+}
+
 // Builds an Avahi string list from TXT strings of any bytes, embedded NULs included, since each
 // one is added with its explicit size; an empty vector gives a null list.
-AvahiStringList* TxtList(const std::vector<std::string>& txt) {
+TxtPtr TxtList(const std::vector<std::string>& txt) {
     AvahiStringList* list = nullptr;
     // Each add puts the string in front: add the last first to keep the given order.
     for (auto it = txt.rbegin(); it != txt.rend(); ++it) {
         list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t*>(it->data()),
                                                it->size());
     }
-    return list;
+    return TxtPtr(list);
 }
 
 } // namespace
@@ -64,48 +86,40 @@
     if (client == nullptr) {
         return false;
     }
-    AvahiEntryGroup* group = avahi_entry_group_new(
-        client, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, this);
+    GroupPtr group(avahi_entry_group_new(
+        client, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, this));
     if (group == nullptr) {
         return false;
     }
-    AvahiStringList* list = TxtList(txt);
     // The null domain and host leave both to Avahi's defaults, so the service is announced on the
-    // daemon's own host name.
+    // daemon's own host name. The TXT list is a temporary that is freed once the call returns.
     int result = avahi_entry_group_add_service_strlst(
-        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0), name.c_str(),
-        type, nullptr, nullptr, port, list);
-    // The list is freed before the result is checked, so neither path leaks it.
-    avahi_string_list_free(list);
-    // The commit runs only when the add succeeded; a group that failed is freed and never
-    // recorded.
-    if (result < 0 || avahi_entry_group_commit(group) < 0) {
-        avahi_entry_group_free(group);
+        group.get(), anyInterface, ipv4Only, noFlags, name.c_str(), type, nullptr, nullptr, port,
+        TxtList(txt).get());
+    // The commit runs only when the add succeeded; a group that failed is freed on return and
+    // never recorded.
+    if (result < 0 || avahi_entry_group_commit(group.get()) < 0) {
         return false;
     }
-    // The key is the name and type joined with no separator, e.g. "Plain" and "_http._tcp" give
-    // "Plain_http._tcp".
-    groups[name + type] = group;
+    groups[GroupKey(name, type)] = group.release();
     return true;
 }
 
 bool AvahiPublisher::UpdateTxt(const std::string& name, const char* type,
                                const std::vector<std::string>& txt) {
-    auto found = groups.find(name + type);
+    auto found = groups.find(GroupKey(name, type));
     if (found == groups.end()) {
         return false;
     }
-    AvahiStringList* list = TxtList(txt);
     int result = avahi_entry_group_update_service_txt_strlst(
-        found->second, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-        name.c_str(), type, nullptr, list);
-    avahi_string_list_free(list);
+        found->second, anyInterface, ipv4Only, noFlags, name.c_str(), type, nullptr,
+        TxtList(txt).get());
     // Avahi reports errors as negative codes, so any negative result becomes false.
     return result >= 0;
 }
 
 void AvahiPublisher::Withdraw(const std::string& name, const char* type) {
-    auto found = groups.find(name + type);
+    auto found = groups.find(GroupKey(name, type));
     if (found == groups.end()) {
         return;
     }
